A call on a named `OruCallQueue` cannot use `RunPending` on its own queue. If the queue still holds a waiting call, for example one that the running call has just posted, the nested `RunPending` never returns, and the owning thread hangs for good.

A call should be able to ask for the waiting work this way. The nested `RunPending` should return 0 at once, and the `RunPending` already in progress should also run what was accepted up to that request and include it in its result. Calls must still run one at a time, in the order they were accepted.

`RunPending` records the calling thread as `owner`, takes `s->accepted` as the last sequence number of its pass, and loops while the front call's number is not above that. Inside the loop, if `s->busy` is set, it waits on `changed` until `busy` clears. That wait suits a second thread, because the first thread's call eventually returns and clears the flag. It does not suit a call that pumps its own queue: the flag belongs to that same call, which cannot return while it sits in the wait.

Suppose call A has number 1 and the owner calls `RunPending`, so `last` is 1. A posts B, which gets number 2, and then calls `RunPending` itself. Today the nested pass computes `last` as 2, finds B at the front with 2 <= 2, sees `busy` set and waits forever. If nothing is waiting, the nested call skips the loop and nothing goes wrong, so the hang depends on whether work happens to be queued at that moment. That makes it an easy trap to miss.

The most literal solution would be to run B right there, inside A. I reject it because the comment at the top promises that calls run one at a time and that completion is monotonic, with `done` being the number of the last call that returned. With B nested in A, `done` would reach 2 while A is still running and would then fall back to 1 when A returns. A `Flush` waiting for number 1 could finish before A has. Returning 0 and doing nothing else would avoid the hang, but B would then stay queued until somebody calls `RunPending` again, although A has explicitly asked for it to run.

So the nested request extends the pass that is already in progress. A new field, `requested`, holds the value of `accepted` at the time of the latest nested request. The nested call stores it and returns 0, which is accurate because it has run nothing itself. The loop then admits a front call if its number is within either `last` or `requested`. In the example, `requested` becomes 2, A returns, the outer pass accepts B because 2 <= 2, and the outer result is 2.

The bound has to be evaluated again for each call, since the lock is released while a call runs and that is exactly when `requested` can change. All accesses to it happen with the lock held, so it needs no atomic. It also needs no reset: `accepted` only grows, so a later pass starts with a `last` at least as large as any old `requested`, and the old value admits nothing extra.

To recognise the nested case I compare `runner` with the current thread. `Flush` already makes this comparison, so I put it in one small helper, `InsideCall`, and use it in both places; the condition in `Flush` keeps its meaning. `owner` would be the wrong test, because it still names the thread after its pass has ended, and an ordinary second `RunPending` would then be mistaken for a nested one. The assignment to `owner` stays ahead of the check, so a nested request records its thread as it does today.

The extension stops at the request. If A posts B, calls `RunPending` and then posts C as number 3, the outer pass runs A and B, returns 2 and leaves C waiting. A call that posts without pumping also behaves as before: `requested` is not raised, and the new call waits for the next pass. One consequence needs care: a call that reposts itself and then pumps every time it runs keeps extending the pass, so that pass does not end. Such a call hangs today as well, and the request asks for precisely this work, so I add no limit.

A test should post A, let A post B and call `RunPending`, and check that the nested result is 0, the outer result is 2, and B starts only after A has returned. A second case should add C after the nested request and expect `GetPendingCount` to be 1 afterwards. A third should nest on an empty queue and expect 0, with the outer result still 1. The existing expectation that the owner's own `Flush(0)` returns at once covers the condition that now uses the helper.

@@ -4,6 +4,11 @@
 // so completion is monotonic: every accepted call gets a sequence number and
 // `done` is the number of the last call that has returned. Flush waits for
 // `done` to reach the last number handed out before it.
+//
+// A call may use RunPending on the named queue it runs on. Nothing can run
+// inside that call without breaking the order above, so the request extends
+// the pass in progress instead: once the call has returned, the pass also runs
+// what had been accepted when the request was made.
 #include "platform/oru/oru.h"
 
 #include <pthread.h>
@@ -34,6 +39,9 @@
     std::deque<Call> calls;
     uint64_t accepted = 0;
     uint64_t done = 0;
+    // Named queues: the last call that a RunPending from inside a call asked
+    // for. Never above `accepted`, so an old value adds nothing to a new pass.
+    uint64_t requested = 0;
     bool busy = false;                  // a call is running
     std::thread::id runner;             // the thread running it
     std::thread::id owner;              // named queues: the thread that last ran them
@@ -46,6 +54,12 @@
 };
 
 QueueState* State(void* impl) { return static_cast<QueueState*>(impl); }
+
+// Whether the calling thread is inside a call of this queue; the caller holds
+// the lock. While no call runs, `runner` is the empty id, which no thread has.
+bool InsideCall(const QueueState* s) {
+    return s->runner == std::this_thread::get_id();
+}
 
 // Runs the first waiting call with the lock released around it; the caller
 // holds `hold` and has checked that no other call runs. The main queue's
@@ -147,7 +161,7 @@
         assert(!"OruCallQueue::Flush called on the UI thread");
         return kOruOk;
     }
-    if (s->runner == self || (!s->main && s->owner == self)) {
+    if (InsideCall(s) || (!s->main && s->owner == self)) {
         return kOruOk;
     }
     uint64_t target = s->accepted;
@@ -175,9 +189,21 @@
     }
     std::unique_lock<std::mutex> hold(s->lock);
     s->owner = std::this_thread::get_id();
+    if (InsideCall(s)) {
+        // The pass that runs this call goes on only when the call returns, so
+        // waiting for it here would never end. It takes over everything
+        // accepted so far and counts those calls in its own result.
+        s->requested = s->accepted;
+        return 0;
+    }
     uint64_t last = s->accepted;
     int32_t ran = 0;
-    while (!s->calls.empty() && s->calls.front().sequence <= last) {
+    // A running call may raise `requested` while the lock is released, so the
+    // end of the pass is tested anew for each call.
+    auto inPass = [s, last](const Call& call) {
+        return call.sequence <= last || call.sequence <= s->requested;
+    };
+    while (!s->calls.empty() && inPass(s->calls.front())) {
         if (s->busy) {
             s->changed.wait(hold, [s] { return !s->busy; });
             continue;
